The tests for markers in files cover a narrow range. The WAV check uses one rate and the default sample format. Its three names all give chunks of even size, and the RIFF size is never compared with the file. Opus is documented to hold chapters but is missing from the formats tried. Label files are never written to disk, and the refused label is always on line 1. Please cover these cases, along with files saved without markers, so that a marker landing on the wrong frame or a broken WAV file is noticed.

The file test saves one set of markers to a fixed list of extensions: .wav, .flac, .mp3, .m4a and .ogg. The encoder's header says that .opus carries chapters too, as CHAPTERnnn comments, so one documented format goes without a check. The list is also a second copy of something the encoder already knows, because WritableExtensions returns the extensions it writes. A format added there would be missed here in the same way.

I therefore let the loop run over WritableExtensions(). The element type changes from const char* to a std::string reference, and this is harmless in the body. The path is built with operator+, and the lines after it only stream the extension or wrap it in std::string. The existing expectations then apply to Opus unchanged: the chapter starts in milliseconds and the names. Opus runs at 48000 Hz, which is the rate of the test audio, so no rate conversion gets in the way.

The WAV branch has a less obvious gap, which comes from the names it uses. A labl chunk holds a four-byte id, the text and a terminating zero. For "Intro" that is 4 + 5 + 1 = 10 bytes, for "Verse one" it is 14, and for "Schluß", which is seven bytes in UTF-8, it is 12. All three sizes are even, so the pad byte that RIFF requires after an odd chunk is never needed. A writer that forgot the pad byte would pass the present check.

The new WAV test uses the names "Even" and "Part 2", whose labl chunks are 9 and 11 bytes, and "Odd", whose chunk is 8. If the writer left out the pad after "Even", the CueLines walk, which steps over padded sizes, would start the next sub-chunk one byte too late. It would then miss later names, and the comparison would fail. With the present names, the same fault produces exactly the expected lines.

The audio can end on an odd byte as well. At 24 bits and one channel, 88201 frames take 264603 bytes, so the data chunk needs padding before the cue chunk begins. I take this as one of the formats, at 44100 Hz, together with 16-bit stereo at 48000 Hz and 32-bit stereo at 96000 Hz. The rate matters in its own right, because a cue point is stored as a frame offset. A writer that assumed 48000 would be right in the present test and wrong in most real files.

I choose times that fall on whole frames at all three rates: 0.5, 1.25 to 1.75, and 2.0 seconds. At 44100 Hz these should give offsets 22050, 55125 with length 22050, and 88200. An assumed rate of 48000 would give 24000 for the first one, so the mistake shows immediately. These times are also exact as doubles, so the result of ReadWavCues can be compared with the input using operator== and needs no tolerance. The last marker sits on the last frame, because each file holds two seconds and one frame.

CueLines starts its walk at byte 12 and never looks at what comes before it. The RIFF size at byte 4 could still hold the value from before the cue points were appended, and the function would return the right lines. Readers that respect that size would not see the chunks at all. I add two expectations at the top of CueLines: the first four bytes are "RIFF", and the size plus 8 equals the length of the file. The existing call gains this check too, without any change on its side.

The WAV branch checks two things for a file: the lines from the independent reader, and what ReadWavCues returns. The new test needs the same pair for several files, so I move it into ExpectWavMarkers and call that from both places. Both comparisons stay as strict as they are. One difference is that a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test. The branch continues with the next extension anyway, so nothing later depends on it.

The header of AppendWavCues says that the chunks are appended to a complete file and the RIFF size grows to hold them. This can be tested without opening a descriptor myself. I save the same audio once without markers and once with them, then compare the bytes from offset 8 up to the end of the plain file. Only the size field at bytes 4 to 7 may differ before that stretch. I compare with std::string::compare, because a failed EXPECT_EQ on the strings would print hundreds of kilobytes. This assumes that the encoder writes identical bytes for identical input, which is probably so for PCM.

The plain file is useful a second time. ReadWavCues promises success and no markers for a WAV file without cue points, and failure only for a file that is unreadable or not RIFF WAVE. The plain file covers the first half of that promise, with empty expectations passed to the same helper. A short text file named .wav covers the second half.

For label files, the present lines compare FormatLabels with a string and feed strings to ParseLabels, so WriteLabelFile and ReadLabelFile go without a check there. I add a test that writes to the scratch folder and reads back at 8000, 44100, 48000, 96000 and 192000 Hz. The header promises that six decimals preserve the frame at any rate up to 500 kHz. Frame 1 at 192000 Hz is about 0.0000052 s. It is written as 0.000005, and 0.000005 times 192000 is 0.96, which rounds to 1. With five decimals it would be 0.00001 and come back as frame 2, while at 48000 Hz the same loss would still round to frame 1.

The frame is the right thing to compare in that test, not the double, because the decimal text drops digits on purpose. The end is compared as well as the start, since a region has two times that can go wrong separately. I also expect ReadLabelFile to return false for a path that does not exist. I leave its message open, as I would only be guessing the wording.

The error check accepts a parser that always says line 1, because the bad line is the first and only one. I add the same kind of bad line after the three good lines of labels and expect "Line 4" in the otherwise identical message. The parsed vector is not used again after this point, so whatever the failed call leaves in it does no harm.

Finally, files saved without markers deserve a check of their own. The comment on the .m4a case says that a chapter track starts at 0, with an unnamed chapter before the first marker. It would be easy to produce such a chapter for a file that has no markers at all. A short loop over the same extensions saves with default options, decodes, and expects DecodedAudio::Markers to be empty. For .wav this only confirms that the decoder invents nothing, since the cue points there are read separately and the plain files in the WAV test cover them.

@@ -203,6 +203,10 @@
 // purpose, four 16-bit codes).
 std::vector<std::string> CueLines(const std::string& Bytes)
 {
+    // The RIFF size counts everything after itself, to the end of the file: a
+    // reader that goes by it must reach the last chunk.
+    EXPECT_EQ(Bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(Bytes, 4) + size_t(8), Bytes.size());
     std::map<uint32_t, uint32_t> offsets, lengths;
     std::map<uint32_t, std::string> names;
     for (size_t at = 12; at + 8 <= Bytes.size();)
@@ -231,6 +235,18 @@
     for (const auto& [id, offset] : offsets)
         lines.push_back(std::to_string(offset) + " " + std::to_string(lengths[id]) + " " + names[id]);
     return lines;
+}
+
+// The WAV file at Path holds Markers and no others: as the lines Want to the
+// reader above, and as they were given to the program's own.
+void ExpectWavMarkers(const std::string& Path, const std::vector<std::string>& Want,
+                      const std::vector<TimedMarker>& Markers)
+{
+    EXPECT_EQ(CueLines(ReadFileBytes(Path)), Want) << Path;
+    std::vector<TimedMarker> read;
+    std::string error;
+    ASSERT_TRUE(ReadWavCues(Path, read, error)) << Path << ": " << error;
+    EXPECT_EQ(read, Markers) << Path;
 }
 }  // namespace
 
@@ -256,12 +272,16 @@
     EXPECT_EQ(FormatLabels(back), labels);
     EXPECT_FALSE(ParseLabels("1.0\tlater\tname\n", parsed, error));
     EXPECT_EQ(error, "Line 1 is not a label (start, end and name, tab-separated).");
+    // The line named is the bad one, after three good ones.
+    EXPECT_FALSE(ParseLabels(labels + "2.0\tlater\tname\n", parsed, error));
+    EXPECT_EQ(error, "Line 4 is not a label (start, end and name, tab-separated).");
 
     back[2].Name = "Schluß";
     const std::vector<float> audio = ConstantFrames(48000 * 2, 0.25f, -0.25f);
     EncodeOptions options;
     options.Markers = back;
-    for (const char* extension : {".wav", ".flac", ".mp3", ".m4a", ".ogg"})
+    // Every format the encoder writes has a place for them.
+    for (const std::string& extension : WritableExtensions())
     {
         const std::string path = ScratchPath(std::string("markers") + extension);
         ASSERT_TRUE(TarvikEncodeFloatAudioFileWith(path, audio.data(), audio.size(), 48000, 2, options, &error))
@@ -279,10 +299,7 @@
         if (std::string(extension) == ".wav")
         {
             // 1.234 s * 48000 = 59232, 0.516 s of region = 24768 frames.
-            EXPECT_EQ(CueLines(ReadFileBytes(path)),
-                      (std::vector<std::string>{"24000 0 Intro", "59232 24768 Verse one", "91200 0 Schluß"}));
-            ASSERT_TRUE(ReadWavCues(path, decoded.Markers, error)) << error;
-            EXPECT_EQ(decoded.Markers, back);
+            ExpectWavMarkers(path, {"24000 0 Intro", "59232 24768 Verse one", "91200 0 Schluß"}, back);
             continue;
         }
         // Chapters hold milliseconds; ffprobe and the decoder agree on them.
@@ -302,3 +319,90 @@
         }
     }
 }
+
+TEST(Markers, LabelFilesOnDiskReadBackAsTheSameFramesAtCommonRates)
+{
+    const std::string path = ScratchPath("markers-labels.txt");
+    std::string error;
+    for (const int rate : {8000, 44100, 48000, 96000, 192000})
+    {
+        // One frame is 5.2 microseconds at 192000 Hz: the six decimals of a
+        // label file round it, but to less than half a frame.
+        const double perSec = rate;
+        const std::vector<TimedMarker> written = {{1 / perSec, 1 / perSec, "One frame in"},
+                                                  {(rate + 1) / perSec, (3 * rate - 1) / perSec, "Between"}};
+        ASSERT_TRUE(WriteLabelFile(path, written, error)) << rate << ": " << error;
+        std::vector<TimedMarker> read;
+        ASSERT_TRUE(ReadLabelFile(path, read, error)) << rate << ": " << error;
+        ASSERT_EQ(read.size(), written.size()) << rate;
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ(std::llround(read[i].StartSec * rate), std::llround(written[i].StartSec * rate)) << rate;
+            EXPECT_EQ(std::llround(read[i].EndSec * rate), std::llround(written[i].EndSec * rate)) << rate;
+            EXPECT_EQ(read[i].Name, written[i].Name) << rate;
+        }
+    }
+    std::vector<TimedMarker> none;
+    EXPECT_FALSE(ReadLabelFile(ScratchPath("no-such-labels.txt"), none, error));
+}
+
+TEST(Markers, CuePointsKeepTheirFramesAcrossWavFormatsAndLeaveTheAudioAsItWas)
+{
+    // Whole frames at each rate below, the last on the last frame. A "labl"
+    // chunk is the id, the name and a zero: 9 and 11 bytes for the names of
+    // even length, which take a pad byte, and 8 for "Odd".
+    const std::vector<TimedMarker> markers = {{0.5, 0.5, "Even"}, {1.25, 1.75, "Part 2"}, {2.0, 2.0, "Odd"}};
+    struct WavFormat
+    {
+        int RateHz;
+        int Channels;
+        int SampleBits;
+    };
+    std::string error;
+    // 88201 mono frames of 24 bits are 264603 bytes: that audio chunk is odd too.
+    for (const WavFormat& format : {WavFormat{44100, 1, 24}, WavFormat{48000, 2, 16}, WavFormat{96000, 2, 32}})
+    {
+        const int rate = format.RateHz;
+        const std::vector<float> audio((2 * rate + 1) * format.Channels, 0.25f);
+        EncodeOptions options;
+        options.SampleBits = format.SampleBits;
+        const std::string plain = ScratchPath("cues-none-" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(TarvikEncodeFloatAudioFileWith(plain, audio.data(), audio.size(), rate, format.Channels, options,
+                                                   &error)) << rate << ": " << error;
+        ExpectWavMarkers(plain, {}, {});
+        options.Markers = markers;
+        const std::string marked = ScratchPath("cues-" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(TarvikEncodeFloatAudioFileWith(marked, audio.data(), audio.size(), rate, format.Channels, options,
+                                                   &error)) << rate << ": " << error;
+        ExpectWavMarkers(marked,
+                         {std::to_string(rate / 2) + " 0 Even",
+                          std::to_string(rate * 5 / 4) + " " + std::to_string(rate / 2) + " Part 2",
+                          std::to_string(rate * 2) + " 0 Odd"},
+                         markers);
+        // They come after the complete file: before them only the RIFF size,
+        // bytes 4 to 7, differs.
+        const std::string before = ReadFileBytes(plain);
+        const std::string after = ReadFileBytes(marked);
+        ASSERT_GT(after.size(), before.size()) << rate;
+        EXPECT_EQ(after.compare(8, before.size() - 8, before, 8, std::string::npos), 0) << rate;
+    }
+    const std::string text = ScratchPath("cues-text.wav");
+    WriteFileBytes(text, "0.500000\t0.500000\tIntro\n");
+    std::vector<TimedMarker> none;
+    EXPECT_FALSE(ReadWavCues(text, none, error));
+}
+
+TEST(Markers, FilesSavedWithoutMarkersDecodeWithNone)
+{
+    const std::vector<float> audio = ConstantFrames(48000, 0.25f, -0.25f);
+    std::string error;
+    for (const std::string& extension : WritableExtensions())
+    {
+        const std::string path = ScratchPath("unmarked" + extension);
+        ASSERT_TRUE(TarvikEncodeFloatAudioFileWith(path, audio.data(), audio.size(), 48000, 2, EncodeOptions(), &error))
+            << extension << ": " << error;
+        DecodedAudio decoded;
+        ASSERT_TRUE(DecodeAudioFile(path, DecodeControl(), decoded, &error)) << extension << ": " << error;
+        EXPECT_TRUE(decoded.Markers.empty()) << extension;
+    }
+}
